The Dream tests check the sway too narrowly. A p = 0.5 frame is compared on its first twelve rows, and the sway is worked out for one size, 60 x 75, so a module with that size's period and amplitude built in would pass. The command-line test reads one pixel of each frame.

Check whole 60 x 75 frames, also in the command-line test. Add hand-worked cases for a 120 x 150 frame, for a swaying rectangle away from the frame's origin, for a pass that repeats after a fall in progress, and for the counter itself. Keep the existing checks.

ExpectSway is the check that carries most of the Dream tests. It takes a frame rendered at p = 0.5 and compares every column with the hand-worked source column, but its row loop stops at 12. The frame has 75 rows, so rows 12 to 74 are rendered and never compared. A mistake that only builds up further down the picture, such as a phase that drifts with the row, goes unnoticed.

The sine for 60 x 75 repeats every 6 values of k, and k is row + phase, so the existing table already covers the remaining rows. With phase 1, row 12 has k = 13, which is 1 modulo 6, so its sway is 4 and column 3 must read 7. Today that pixel is not looked at. Once the loop runs to kH, it is compared like the rest. Scene A holds the codes 2x and 2 row, which stay below 256 for this size, so no expected value changes.

The second weakness is the single size. For 60 x 75 the half period is 3 rows, the amplitude is 5 pixels, and the phase moves 1 row per frame. A module that used these three numbers as constants, instead of deriving them from the width and height, would pass each sway comparison. The tests need a second size at which all of them differ.

I pick 120 x 150. By the same divisions, the half period is 120 / 17 = 7 rows, the amplitude is 150 / 15 = 10 pixels, the phase moves 150 / 70 = 2 rows per frame, and the taper is 6 columns wide. The divisions by 15 and by 0.05 come out whole, so the expected values do not depend on how a fraction is treated there. On the first counted frame, row 0 has k = 2 and a sway of 7, so column 6 reads 13. With the 60 x 75 numbers the same row would have k = 1 and a sway of 4, and the column would read 10.

I write the sways for this size as a table of fourteen values, as SwayOfK does for its six. The products are 4.34, 7.82 and 9.75 pixels, then the same values in reverse, and then the negative half. None of them is close to a whole number except the zeros, so truncation is safe. Calling std::sin in the test would be shorter, but it would repeat the module's presumed formula and could share its mistakes. A table can be checked by hand.

The taper columns of the larger frame need a decision. Near the edges, the sway is multiplied by a float quotient, which here would be l / 6. Some of those products fall on whole numbers: a sway of 9 at l = 2 gives 3. Truncation after such a product depends on the last bit of the float, and I do not want a test to rest on that. The larger case therefore compares columns 6 to 114, where the full sway applies. The 60 x 75 comparison keeps its tapered columns through SourceColumns.

Columns 6 to 114 still reach the limits at both sides. With a sway of 9, column 114 would ask for column 123 and must read 119. With a sway of -9, column 6 would ask for -3 and must read 0. The expected value is clamped to 0..119, in the same way as the smaller frame holds its columns inside 0..59.

ColumnCodedA has to take a size for this. I give it width and height parameters that default to kW and kH, so the calls without arguments keep producing the same picture. Blue is 2x and reaches 238 at column 119, which fits in a byte. Green is 2 row and does not fit from row 128 on. The cast keeps the low byte, so at row 140 it stores 24, which reads back as 12 after blending with zero at p = 0.5. The expected green value is therefore row % 128, and the comment on the scene says so.

The third case is a rectangle that sways and does not start at the frame's origin. I use a 60 x 75 rectangle at (12, 3) in an 80 x 80 frame. FrameView carries the rectangle's own width and height along with a pointer to its first row, so rows and columns should count from the rectangle. Scene A still codes the frame's columns, so the expected blue value is left plus the source column, and the expected green value is top plus the row.

On the first counted frame of that case, row 0 of the rectangle has a sway of 4, so its column 3 must read 12 + 7 = 19. If the half period came from the frame's width, it would be 80 / 17 = 4 rows, the sway would be 3, and the pixel would read 18. The frame leaves 8 columns free on the right, so a source column that is not held inside the rectangle also shows: column 57 would read 73 instead of 71. The bytes outside must keep their fill of 0x5C. An 80-row frame gives the same amplitude and speed as 75 rows, so this case is about the width and the position.

ExpectSway is a static member of the fixture today, and the command-line test is a plain TEST that cannot reach it. I make it a free function ahead of the class, with left and top defaulting to 0, so the fixture tests call it as before. It first requires that the rectangle fits in the frame, because the command-line frames are read back from files and a frame that is too small must fail cleanly instead of being read past its end.

The command-line test then compares both of its frames in full, with phase 1 for the first and phase 2 for the second. The two single-pixel expectations, 7 and 3 at column 3 of row 1, stay. They state the difference between the frames in the most readable form, and the full comparison covers the rest of the picture.

For the counter, I want a complete pass shown twice. Seven frames at p = 0.5 use all six phases and return to the first one. A render at 0.25 is then a fall and sets the count to 0, so the next frame at 0.5 is again frame 1. Both passes must show the same seven pictures. This goes through the module, where a count that is not reset, or is reset to 1, shifts every row of the second pass.

A separate test drives AdvanceDreamCounter directly through ties, rises and falls, and checks both the count and the remembered progress after each call. From a count of 0 at 0.25, the calls 0.25, 0.5 and 0.75 must give 1, 2 and 3, then a fall to 0.5 must give 0, and a tie at 0.5 must give 1. That tie matters because it shows that the value remembered after a fall is the new, lower one. I leave progress 0 and 1 out of the sequence, since the end points are a separate matter from counting.

@@ -1,5 +1,6 @@
-// Dream through its module: the sway worked out by hand on a 60 x 75 frame, the frame
-// counter the module keeps from call to call, end points, narrow and tiny rectangles.
+// Dream through its module: the sway worked out by hand on a 60 x 75 and a 120 x 150 frame
+// and in a rectangle away from the origin, the frame counter the module keeps from call to
+// call, end points, narrow and tiny rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,11 @@
 constexpr int32_t kW = 60, kH = 75;
 
 // Scene A codes column and row (blue 2x, green 2 row), B is plain: at p = 0.5 an output
-// pixel reads (source column, row, 100).
-FrameImage ColumnCodedA() {
-  FrameImage f = MakeFrameImage(kW, kH);
-  for (int32_t row = 0; row < kH; ++row)
-    for (int32_t x = 0; x < kW; ++x) {
+// pixel reads (source column, row, 100). Green keeps its low byte, so rows read modulo 128.
+FrameImage ColumnCodedA(int32_t width = kW, int32_t height = kH) {
+  FrameImage f = MakeFrameImage(width, height);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t x = 0; x < width; ++x) {
       PixelAt(f, x, row)[0] = static_cast<uint8_t>(2 * x);
       PixelAt(f, x, row)[1] = static_cast<uint8_t>(2 * row);
     }
@@ -40,6 +41,17 @@
 int32_t SwayOfK(int32_t k) {
   static const int32_t kSway[6] = {0, 4, 4, 0, -4, -4};
   return kSway[k % 6];
+}
+
+// 120 x 150 changes every number: a half period of 120 / 17 = 7 rows, an amplitude of
+// 150 / 15 = 10 pixels, 150 / 70 = 2 rows per frame, a taper over 120 x 0.05 = 6 columns.
+constexpr int32_t kBigW = 120, kBigH = 150, kBigTaper = 6;
+
+// sin(k x 3.1415926 / 7) x 10 is 4.34, 7.82, 9.75, 9.75, 7.82, 4.34 for k = 1..6, the same
+// below zero for k = 8..13, and a near-zero at k = 7.
+int32_t BigSwayOfK(int32_t k) {
+  static const int32_t kSway[14] = {0, 4, 7, 9, 9, 7, 4, 0, -4, -7, -9, -9, -7, -4};
+  return kSway[k % 14];
 }
 
 // Source columns m = trunc(j + g t), t = l / 3 as a float near the edges (0, 1/3, 2/3),
@@ -53,6 +65,21 @@
   return m;
 }
 
+// Every row of a 60 x 75 rectangle at (left, top) of a p = 0.5 frame against the sway of the
+// sine moved by `phase` rows. Scene A codes the columns and rows of the whole frame.
+void ExpectSway(const FrameImage& out, int32_t phase, int32_t left = 0, int32_t top = 0) {
+  ASSERT_TRUE(left + kW <= out.width && top + kH <= out.height);
+  for (int32_t row = 0; row < kH; ++row) {
+    const std::vector<int32_t> m = SourceColumns(SwayOfK(row + phase));
+    for (int32_t j = 0; j < kW; ++j) {
+      const uint8_t* px = PixelAt(out, left + j, top + row);
+      ASSERT_EQ(left + m[j], px[0]) << "row " << row << " column " << j << " phase " << phase;
+      ASSERT_EQ(top + row, px[1]);
+      ASSERT_EQ(100, px[2]);
+    }
+  }
+}
+
 class DreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,25 +98,42 @@
     return out;
   }
 
-  // Rows 0..11 of a p = 0.5 frame against the sway of the sine moved by `phase` rows.
-  static void ExpectSway(const FrameImage& out, int32_t phase) {
-    for (int32_t row = 0; row < 12; ++row) {
-      const std::vector<int32_t> m = SourceColumns(SwayOfK(row + phase));
-      for (int32_t j = 0; j < kW; ++j) {
-        const uint8_t* px = PixelAt(out, j, row);
-        ASSERT_EQ(m[j], px[0]) << "row " << row << " column " << j << " phase " << phase;
-        ASSERT_EQ(row, px[1]);
-        ASSERT_EQ(100, px[2]);
-      }
-    }
-  }
-
   HostedEffect effect_;
   FrameImage a_ = ColumnCodedA();
   FrameImage b_ = test::SolidFrame(kW, kH, 0, 0, 200);
 };
 
 TEST_F(DreamTest, FirstFrameSwaysRowsByHand) { ExpectSway(Render(0.5f), 1); }
+
+TEST_F(DreamTest, PeriodAmplitudeAndSpeedFollowTheSize) {
+  const FrameImage a = ColumnCodedA(kBigW, kBigH);
+  const FrameImage b = test::SolidFrame(kBigW, kBigH, 0, 0, 200);
+  for (int32_t count = 1; count <= 3; ++count) {
+    FrameImage out = MakeFrameImage(kBigW, kBigH);
+    ASSERT_EQ(1, RenderEffectFrame(effect_, a, b, 0.5f, RenderChoices(), &out));
+    for (int32_t row = 0; row < kBigH; ++row) {
+      const int32_t g = BigSwayOfK(row + 2 * count);
+      // The columns of full sway; in the taper the rounding of l / 6 would decide.
+      for (int32_t j = kBigTaper; j <= kBigW - kBigTaper; ++j) {
+        const uint8_t* px = PixelAt(out, j, row);
+        ASSERT_EQ(std::clamp(j + g, 0, kBigW - 1), px[0]) << "row " << row << " column " << j;
+        ASSERT_EQ(row % 128, px[1]);
+        ASSERT_EQ(100, px[2]);
+      }
+    }
+  }
+}
+
+TEST_F(DreamTest, RectangleSwaysByItsOwnWidthAndStaysInside) {
+  // The frame's width would give a half period of 80 / 17 = 4 rows, the rectangle's gives 3.
+  const FrameImage a = ColumnCodedA(80, 80), b = test::SolidFrame(80, 80, 0, 0, 200);
+  for (int32_t count = 1; count <= 2; ++count) {
+    FrameImage out = MakeFrameImage(80, 80, 0x5C);
+    ASSERT_EQ(1, test::RenderRect(effect_, a, b, 0.5f, 12, 3, kW, kH, &out));
+    EXPECT_TRUE(OutsideRectUntouched(out, 12, 3, kW, kH, 0x5C));
+    ExpectSway(out, count, 12, 3);
+  }
+}
 
 TEST_F(DreamTest, CountMovesTheSineAndRestartsOnAFall) {
   Render(0.5f, 1);  // declined calls do not count
@@ -100,6 +144,13 @@
   ExpectSway(Render(0.5f), 5);
   Render(0.6f);
   ExpectSway(Render(0.5f), 0);  // 0.5 < 0.6: count 0
+}
+
+TEST_F(DreamTest, EveryPassShowsTheSameRunOfFrames) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t count = 1; count <= 7; ++count) ExpectSway(Render(0.5f), count);
+    Render(0.25f);  // a fall: count 0, the next call is frame 1 again
+  }
 }
 
 TEST_F(DreamTest, EndsAreExactAndNarrowOrTinyRectanglesCrossfadeInPlace) {
@@ -125,6 +176,19 @@
         const size_t at = static_cast<size_t>(row) * a.stride + i;
         ASSERT_EQ(BlendByte(a.pixels[at], b.pixels[at], 0.5, 0.5), out.pixels[at]) << r.w;
       }
+  }
+}
+
+TEST(DreamCounter, CountsTiesAndRisesAndRestartsOnAFall) {
+  struct Call {
+    float p;
+    uint32_t count;
+  };
+  DreamCounter c = {0.25f, 0};
+  for (Call call : {Call{0.25f, 1}, Call{0.5f, 2}, Call{0.75f, 3}, Call{0.5f, 0}, Call{0.5f, 1}}) {
+    AdvanceDreamCounter(&c, call.p);
+    EXPECT_EQ(call.count, c.frameCount) << call.p;
+    EXPECT_EQ(call.p, c.lastProgress);
   }
 }
 
@@ -153,6 +217,8 @@
   // Frames 1 and 2 of the count: row 1 sways by +4 (k = 2), then stays (k = 3).
   EXPECT_EQ(7, PixelAt(first, 3, 1)[0]);
   EXPECT_EQ(3, PixelAt(second, 3, 1)[0]);
+  ExpectSway(first, 1);
+  ExpectSway(second, 2);
 }
 
 }  // namespace
